The brick-wall test for a short stereo file promises that the file and its tail come out whole, but it compares only a stretch in the middle, and both channels carry the same signal. A filter that loses the beginning or the tail, or swaps the channels, would still pass. The test should check every output sample, first to last, with channels that differ.

AShortFileAndItsTailComeOutWhole runs 700 stereo frames, so 1400 interleaved samples, and checks the output's size. Its only check on values covers indices 400 to 999, which are frames 200 to 499. Frames 0 to 199 and 500 to 699 are never compared, although the tail is what the test is named after. The signal is also the same in both channels, so mixed-up channels would not show either.

Simply widening the index range would be wrong. Near the ends the taps reach into the silence around the file, so the correct output there is not the input, and a 5 percent tolerance around the input has no justification. The right expectation is the direct sum of the taps over the input, with silence outside it. FftConvolutionStaysWithinFloatRoundingOfTheDirectSum already computes exactly that, but for one channel only. I move that sum into a helper, WorstAgainstDirectSum, which takes the channel count and a frame step, and both tests use it. A second copy of the loop in the short-file test would be one more place to get the centre-tap offset wrong.

Two examples show the difference. Suppose the filter writes the right number of samples but zeros from frame 500 on. The size check passes and indices 400 to 999 are fine, so the present test accepts it. At frame 625 the 300 Hz tone is near a peak of about 2516582, so the new comparison finds a difference of that order and fails against the limit of 1. Now suppose the channels are swapped. Today the values are identical and nothing fails. With the second channel at half level, frame 331 should hold about 2516582 and 1258291, so a swap gives an error of about 1.26 million.

For the convolution test, the helper with one channel and a step of 7 visits the same frames and does the same arithmetic as before, including the conversion through float and the truncation, and the limit stays 1. The short-file test uses a step of 1, because the input is small enough for the full sum at each of the three block sizes. The limit of 1 should hold there too: the filter is documented to stay within float rounding of the direct sum and to take silence after the end, and the noise test already relies on both for 4095 taps. The size assertion comes before the helper is called, so the helper cannot index past a short output.

The existing comparison with the input stays, since it pins something the direct sum does not: that the designed low-pass really lets a 300 Hz tone through. Halving the second channel does not endanger it. The filter is linear, so that channel's deviation halves as well, apart from rounding of about one unit, while the tolerance stays at about 125829. The taps are read after the run, as the convolution test already does, so they are the ones designed for the file's rate.

@@ -55,6 +55,28 @@
             << " dB\n";
 }
 
+// The largest difference between `output` and the direct sum of the filter's taps around each frame
+// (silence before and after the input), over every `step`-th frame of each channel.
+int64_t WorstAgainstDirectSum(const CRealFirFilter& f, const std::vector<int32_t>& input,
+                              const std::vector<int32_t>& output, int channels, int step) {
+  const int n = f.TapCount();
+  const double* h = f.Taps();
+  const int frames = static_cast<int>(input.size()) / channels;
+  int64_t worst = 0;
+  for (int i = 0; i < frames; i += step) {
+    for (int c = 0; c < channels; ++c) {
+      double y = 0;
+      for (int k = 0; k < n; ++k) {
+        const int j = i + n / 2 - k;
+        if (j >= 0 && j < frames) y += h[k] * static_cast<float>(input[j * channels + c]);
+      }
+      const int64_t direct = static_cast<int64_t>(static_cast<float>(y));
+      worst = std::max<int64_t>(worst, std::llabs(direct - output[i * channels + c]));
+    }
+  }
+  return worst;
+}
+
 TEST(BrickWall, FftConvolutionStaysWithinFloatRoundingOfTheDirectSum) {
   const int fs = 44100;
   for (int taps : {33, 511, 4095}) {
@@ -64,18 +86,7 @@
     const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 1, fs, 3000);
     ASSERT_TRUE(run.Ok());
     ASSERT_EQ(run.output.size(), input.size());
-    const int n = f.TapCount();
-    const double* h = f.Taps();
-    int64_t worst = 0;
-    for (int i = 0; i < static_cast<int>(input.size()); i += 7) {
-      double y = 0;
-      for (int k = 0; k < n; ++k) {
-        const int j = i + n / 2 - k;
-        if (j >= 0 && j < static_cast<int>(input.size())) y += h[k] * static_cast<float>(input[j]);
-      }
-      worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(static_cast<float>(y)) - run.output[i]));
-    }
-    EXPECT_LE(worst, 1) << taps << " taps";
+    EXPECT_LE(WorstAgainstDirectSum(f, input, run.output, 1, 7), 1) << taps << " taps";
   }
 }
 
@@ -140,13 +151,17 @@
 
 TEST(BrickWall, AShortFileAndItsTailComeOutWhole) {
   // Shorter than one segment and than the taps' reach: everything arrives at Finish.
-  const std::vector<int32_t> input = vxtest::Tone(300, 0.3, 44100, 700, 2);
+  std::vector<int32_t> input = vxtest::Tone(300, 0.3, 44100, 700, 2);
+  // The second channel at half the level, so that mixed-up channels show.
+  for (size_t i = 1; i < input.size(); i += 2) input[i] /= 2;
   CRealFirFilter f;
   Params(f, {2000, 4000, 4095, 0});
   for (int block : {1, 64, 4096}) {
     const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 2, 44100, block);
     ASSERT_TRUE(run.Ok()) << block;
     ASSERT_EQ(run.output.size(), input.size()) << block;
+    // Every frame, the first and the last ones too, is the taps' sum with silence around the file.
+    EXPECT_LE(WorstAgainstDirectSum(f, input, run.output, 2, 1), 1) << block;
     // A 300 Hz tone passes; away from the ends it is the input.
     for (size_t i = 400; i < 1000; ++i) EXPECT_NEAR(run.output[i], input[i], 0.05 * 0.3 * 8388607) << i;
   }
